The chance-term tests leave gaps. The defense worth checks build on one another, so a failure halfway down does not say which change caused it. Two comments also disagree with the numbers they explain: the one on the switched matchup and the one on the minutes exemption.

Let each defense situation be checked from a fresh game and named when it fails. Add cases for the era means of both sides, the shot mix of the other side, rare form without common form, and the usage levels around their limits and exemptions. Existing expectations and tolerances must stay.

The weakest part of these tests is the defense worth check. Its local `expectWorth` calls `DefenseRatings` on whatever state the previous statements left, and its own comment says that it sees every change made before it. `DefenseType` is set to 1 and then back to 0, the ratings of the first defender change, then the matchup changes, and then the play becomes a fast break. If the fourth expectation fails, I have to replay three earlier steps in my head to know what was being measured, and the failure message names no situation.

I want each situation to start from a fresh set-up and carry a name. `ExpectRows` already has that shape, but it compares with `EXPECT_EQ`, while the worths are checked within 1e-4. The hot-hand test gets around this by scaling and rounding to an integer. That does not suit the worth, because 24.0584 is itself a rounded figure. Scaled by 1000 it becomes 24058.4, and with the permitted error it can reach 24058.5, right on a rounding edge.

So I add a small static helper, `ExpectNearRows`, which reuses `Row<double>`, sets up and changes in the same order, and compares with `EXPECT_NEAR`. It stays in this test file because the defense worth is the only user I have for it here. It is static, so it cannot clash at link time with a function of the same name in another test.

The set-up becomes `SetUpShots`, which keeps the assignments that already stand there. Two of the situations are cumulative by nature: the switch only makes sense once the first pair has been made unusual, and the fast break figure of 22.8 was worked out on top of the switch. I therefore make those states explicit as `SplitFirstPair` and `SwitchFirstTwo`, where the second calls the first. The fast break row calls `SwitchFirstTwo` and then sets `PlayKind`, so it measures the same state as today.

The zone row no longer needs a reset afterwards. `DefenseType` 1 gives (48 + 22.35024) / 3, which is 23.45008, and the next row begins with a new game anyway. Under the present lines, forgetting the reset to 0 would silently distort the following expectation.

The arithmetic already in the test allows one more situation without guessing. In the switched case, an ordinary defender on the man with `RealInsidePct` 20 is worth 4.644558 at weight 0.92, and an ordinary pair is worth 4.470048 at weight 1.1. Changing only that percentage must therefore give (4.644558 x 0.92 + 4 x 4.470048 x 1.1) / 5.32 x 5, about 22.5011. That row separates the effect of the shooter's habits from the effect of his defender's ratings, which today always change together.

The same arithmetic exposes a wrong comment. The line that sets `Matchup` speaks of 4.470048 x 0.92, yet the expectation two lines below it multiplies 4.644558 by 0.92. The expectation is the one that passes, so I correct the comment and leave the number alone.

The `DefenseFactor` checks are a different finding, so they move to a test of their own. It keeps 23.1 / 22.35024 within 1e-6, and it keeps the default game, where the worth is 0 and the factor is exactly 1.

For the era means, the present checks look at two changed figures of side 2 and one percentage of side 1. I add that side 1 keeps 15 turnovers and 24.25 fouls, which are the plain era values, so the changed rows must not leak into its means. Every other figure is identical in all era rows, so the four men of side 2 must give the same mean as the five of side 1. Comparing the two sides would catch an empty position counted as a zero in any of those figures, and I do not have to assume how the individual percentages are formed.

For the shot mix, `ShotMix(2)` is the only call today. I preset a share of 0.4 on side 1 and expect it to survive that call, since the function works on one side's men. At the end I copy the roster of side 2 to side 1, call `ShotMix(1)`, and expect the same five shares for men 1 to 3, who are the ordinary, the unusable and the extreme case. I make the copy only after the side 2 checks, so those still run against the roster they were worked out with.

The hot-hand table has rows for no form, common form and both, but none for rare form without common form. The script {2, 1, 0.9, 0.1} declines the first draw and accepts the second. Because rare form replaces common form, the result must be 44000000000, the same as in the row with both, and the four draws must be used up. The comment that counts the draws has to say that four belong to one form alone, not just to the common one.

The usage table jumps from 0 to 3 for games and shows only level 2 for minutes. The present row with 54 games played gives 0 because the running game makes it 55, exactly 110 per cent of 50. With 55 played the total is 56, or 112 per cent, so the level is 1. With 60 played it is 61, or 122 per cent, so the level is 2. For minutes, 1150 against 1000 gives level 1 and 1350 gives level 3, and 41 games stay well below the real 50. I also add a row with the rule switched off.

The exemptions get their other side as well. With 74 real games instead of 75, 91 games come to about 123 per cent, so the level is 2 where the neighbouring row gives 0. With 3000 real minutes the man is exempt although his games are at 132 per cent, and with 2900 he is at level 3. At 16 minutes a game he is no longer spared, and 71 games against 50 give level 3. The comment above this test calls the minutes exemption 30 minutes, but the rule book counts that field in hundreds, so it should read 3000.

I keep away from expectations that I could only guess. For example, I do not assert the remaining shares of the man with unusable numbers, because the present checks establish only his drive share. All the existing expected values and tolerances stay, so the tests become stricter without changing what they already demand.

@@ -14,6 +14,16 @@
 #include "support/rows.h"
 
 namespace tipline {
+
+// Sets up and changes, row after row, as ExpectRows does, but compares within a tolerance.
+static void ExpectNearRows(void (*setUp)(), double (*measure)(), double tolerance,
+                           std::initializer_list<Row<double>> rows) {
+  for (const Row<double>& row : rows) {
+    setUp();
+    row.change();
+    EXPECT_NEAR(measure(), row.left, tolerance) << row.why;
+  }
+}
 
 TEST(EraMeans, SkipEmptyPositionsAndReadCollegeRows) {
   SetUpNeutralGame();
@@ -26,14 +36,19 @@
   EXPECT_NEAR(O().EraTO, 15.75, 1e-6);
   EXPECT_NEAR(O().EraPF, 23.1875, 1e-6);
   EXPECT_NEAR(D().Era3Pct, 5.35 / 16.1, 1e-6);
-}
-
-TEST(DefenseWorth, OfTheFive) {
-  // Each check runs DefenseRatings again, so it sees every change made before it.
-  const auto expectWorth = [](double worth) {
-    DefenseRatings();
-    EXPECT_NEAR(game.play.TeamDefense, worth, 1e-4);
-  };
+  // The changed rows must not reach side 1, whose five men all read the plain one.
+  EXPECT_NEAR(D().EraTO, 15, 1e-6);
+  EXPECT_NEAR(D().EraPF, 24.25, 1e-6);
+  // The other figures are alike in every row, so four men must give the same means as five.
+  EXPECT_NEAR(O().EraFGA, D().EraFGA, 1e-6);
+  EXPECT_NEAR(O().Era2Pct, D().Era2Pct, 1e-6);
+  EXPECT_NEAR(O().Era3Pct, D().Era3Pct, 1e-6);
+  EXPECT_NEAR(O().EraFTPct, D().EraFTPct, 1e-6);
+  EXPECT_NEAR(O().EraFTA, D().EraFTA, 1e-6);
+}
+
+// SetUpShots starts an outside play against a lineup defense of 24.
+static void SetUpShots() {
   SetUpNeutralGame();
   // Each offensive man gets his shot pick and the same coverage level on inside, outside and
   // three.
@@ -44,24 +59,46 @@
   }
   D().LineupDefense = 24;
   game.PlayKind = "OUTSIDE";
-  expectWorth(22.35024);  // five times 4 + 0.470048
-  EXPECT_NEAR(game.play.DefenseFactor, 23.1 / 22.35024, 1e-6);
-  D().DefenseType = 1;
-  // With DefenseType 1, the lineup defense of 24 counts twice against the worked worth: (48 +
-  // 22.35024) / 3.
-  expectWorth((2 * 24 + 22.35024) / 3);
-  D().DefenseType = 0;
+}
+
+// Attacker 1 seldom shoots inside, and his defender is good outside only.
+static void SplitFirstPair() {
   game.player[2][1].RealInsidePct = 20;  // counts 0.92 of 5.32, and 0.644558 of the outside rating
   Defender().RateDefOutside = 10, Defender().RateDefInside = 0;
-  expectWorth(24.0584);
-  D().Matchup = {{2, 1, 3, 4, 5}};  // the other way round: 4.470048 x 0.92 and 4.70048 x 1.1
+}
+
+// After that split, defenders 1 and 2 trade their men.
+static void SwitchFirstTwo() {
+  SplitFirstPair();
+  D().Matchup = {{2, 1, 3, 4, 5}};  // the other way round: 4.644558 x 0.92 and 4.70048 x 1.1
   D().Lineup = {{1, 2, 3, 4, 5}};
-  expectWorth((4.644558 * 0.92 + 4.70048 * 1.1 + 3 * 4.470048 * 1.1) / 5.32 * 5);
-  game.PlayKind = "FASTBREAK";
-  expectWorth(22.8);
+}
+
+// Every row starts from SetUpShots, so no row sees the change of another.
+TEST(DefenseWorth, OfTheFive) {
+  const auto worth = [] { DefenseRatings(); return game.play.TeamDefense; };
+  // clang-format off
+  ExpectNearRows(SetUpShots, worth, 1e-4, {
+      {"man to man", [] {}, 22.35024},  // five times 4 + 0.470048
+      // With DefenseType 1, the lineup defense of 24 counts twice against the worked worth.
+      {"zone", [] { D().DefenseType = 1; }, (2 * 24 + 22.35024) / 3},
+      {"few inside shots", [] { Shooter().RealInsidePct = 20; },
+       (4.644558 * 0.92 + 4 * 4.470048 * 1.1) / 5.32 * 5},
+      {"split first pair", SplitFirstPair, 24.0584},
+      {"switched", SwitchFirstTwo, (4.644558 * 0.92 + 4.70048 * 1.1 + 3 * 4.470048 * 1.1) / 5.32 * 5},
+      {"fast break", [] { SwitchFirstTwo(); game.PlayKind = "FASTBREAK"; }, 22.8},
+  });
+  // clang-format on
+}
+
+TEST(DefenseWorth, FactorOfTheFive) {
+  SetUpShots();
+  DefenseRatings();
+  EXPECT_NEAR(game.play.DefenseFactor, 23.1 / 22.35024, 1e-6);
   // On a default game the worth is 0 and the factor is exactly 1.
   game = {};
-  expectWorth(0);
+  DefenseRatings();
+  EXPECT_NEAR(game.play.TeamDefense, 0, 1e-4);
   EXPECT_EQ(game.play.DefenseFactor, 1.0);
 }
 
@@ -70,9 +107,10 @@
   Shooter().RateOffDrive = 5, Real().Off = 100;
   game.player[2][2].Stats[1].F3A = 1100;  // more threes than shots: nothing known
   game.player[2][3].Stats[1].Off = 32000;
-  LoadedAt(2, 2).ShareDrive = 0.4;
-  // Shares are computed for every man of side 2.
+  LoadedAt(2, 2).ShareDrive = LoadedAt(1, 1).ShareDrive = 0.4;
+  // Shares are computed for every man of side 2, and side 1 keeps what it has.
   ShotMix(2);
+  EXPECT_EQ(LoadedAt(1, 1).ShareDrive, 0.4);
   const LoadedMan& man = LoadedAt(2, 1);
   EXPECT_NEAR(man.SharePutback, 0.0580378, 1e-6);  // 0.85 x 0.46767 x 0.1 x 1.46
   EXPECT_NEAR(man.ShareBreak, 0.1452863, 1e-6);    // 0.1713754 x 0.9419622 x 0.9
@@ -87,6 +125,15 @@
   // break.
   EXPECT_EQ(LoadedAt(2, 3).SharePutback, 0.99);
   EXPECT_NEAR(LoadedAt(2, 3).ShareBreak, 0.009, 1e-12);
+  // The same men on side 1 get the same shares.
+  game.player[1] = game.player[2];
+  ShotMix(1);
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (const auto share : {&LoadedMan::SharePutback, &LoadedMan::ShareBreak, &LoadedMan::ShareInside,
+                             &LoadedMan::ShareOutside, &LoadedMan::ShareDrive}) {
+      EXPECT_NEAR(LoadedAt(1, slot).*share, LoadedAt(2, slot).*share, 1e-12) << "man " << slot;
+    }
+  }
 }
 
 TEST(HotHand, RareFormReplacesCommonForm) {
@@ -94,8 +141,8 @@
   // 44000000000 is 0.044.
   const auto form = [] {
     const double drawn = DrawHotHand();
-    // An empty script proves DrawHotHand used exactly the draws given: two for none, four for
-    // common, six for both.
+    // An empty script proves DrawHotHand used exactly the draws given: two for none, four for one
+    // form alone, six for both.
     EXPECT_EQ(random.ScriptLeft(), 0u);
     return std::llround(drawn * 1e12);
   };
@@ -103,6 +150,7 @@
   ExpectRows([] {}, form, {
       {"none", [] { random.Script({2, 2}); }, 0},
       {"common", [] { random.Script({1, 0.5, 0.2, 2}); }, 10500000000},
+      {"rare alone", [] { random.Script({2, 1, 0.9, 0.1}); }, 44000000000},
       {"both", [] { random.Script({1, 0.5, 0.2, 1, 0.9, 0.1}); }, 44000000000},
   });
   // clang-format on
@@ -112,8 +160,8 @@
 void Played(i16 games, i16 minutes) { Replay().G = games, Replay().Min = minutes; }
 
 // Levels 1 to 3 get limits of 10, 20 and 30 for both games and minutes. Each row compares replay
-// usage with a real season of 50 games and 1000 minutes, against exemptions of 75 games, 30
-// minutes and 15 minutes a game.
+// usage with a real season of 50 games and 1000 minutes, against exemptions of 75 games, 3000
+// minutes and 15 minutes a game, unless the row itself changes one of these.
 TEST(UsageLevel, BeyondTheRealSeason) {
   const auto setUp = [] {
     SetUpNeutralGame();
@@ -129,10 +177,19 @@
   ExpectRows(setUp, [] { return UsageLevel(2, 1); }, {
       {"as in real life", [] { Played(49, 990); }, 0},
       {"eleven tenths are not yet over", [] { Played(54, 1000); }, 0},
+      {"games above 110", [] { Played(55, 1000); }, 1},
+      {"games above 120", [] { Played(60, 1000); }, 2},
       {"games above 130", [] { Played(65, 1000); }, 3},
+      {"rule off", [] { Played(65, 1000), Rules().SeasonUsagePenaltiesCheck = 0; }, 0},
+      {"minutes above 110", [] { Played(40, 1150); }, 1},
       {"this game's minutes count", [] { Played(40, 1195), OMan().PlayerGameTime = 3600; }, 2},
+      {"minutes above 130", [] { Played(40, 1350); }, 3},
       {"many real games", [] { Played(90, 1400), Real().G = 75, Real().Min = 1400; }, 0},
+      {"one real game too few", [] { Played(90, 1400), Real().G = 74, Real().Min = 1400; }, 2},
+      {"many real minutes", [] { Played(65, 3000), Real().Min = 3000; }, 0},
+      {"100 real minutes too few", [] { Played(65, 2900), Real().Min = 2900; }, 3},
       {"15 minutes a game", [] { Played(70, 1050); }, 0},
+      {"16 minutes a game", [] { Played(70, 1120); }, 3},
       {"no real season", [] { Played(70, 2000), Real() = {}; }, 0},
       {"playoff module: a tenth", [] { Played(5, 90), Rules().IsPlayoffModule = 1, Real().G = 60; }, 0},
       {"above a tenth", [] { Played(5, 90), Rules().IsPlayoffModule = 1; }, 1},
